The tests for the design-time editors leave gaps. The connection's "Edit &ConnectionString" verb is tested only with an accepted new file, so a cancelled or unchanged dialog that marks the design modified would pass. Editor lookups by class name are untested, and so is moving the selection within one designed window. No edit-mask case starts from a mask with unsaved literals or a blank other than "_". Please cover these cases, including what the running window holds after the verb, and keep the existing checks, so that a broken editor registration is caught.

The weakest spot is connectionVerbFromInspector. It selects ADOConnection1, clicks verb_0, types /tmp/verb.db into the DataLinkDialog and always calls accept(). It then expects a dirty form window and a ConnectionString that contains the file. That is one path out of at least three. If the verb reported a change after a cancelled dialog, the design would be marked modified for no reason, and this test would still pass.

The property button beside it is tested much better. connectionStringFromInspector takes file, accept and modified from its rows, and it also looks at the live component after setActive(false). The verb opens a dialog with the same title format, so a user sees the two as two doors to one editor. I want the verb held to the same standard, with rows for a changed, a cancelled and an accepted but unchanged dialog.

With the file "/tmp/verb.db" and accept false, the present test has no way to express the case at all, because the hook is fixed. In the new form the row expects the single title "frmTest.ADOConnection1 ConnectionString", isDirty() false and a ConnectionString equal to the value read before the click. With an empty file and accept true, the dialog opens on the current string and is accepted untouched, and the expectations are the same.

Making the verb test table-driven means it needs the hook that connectionStringFromInspector already has: record the title, type the file unless it is empty, then accept or reject. Copying that lambda would give two versions to keep in step. I move it to a static helper, clickAndAnswer, which sets the hook, clicks, clears the hook and returns the titles. The refused row still works with it, because a click that opens no dialog returns an empty QStringList, which is what that comparison expects.

In connectionStringFromInspector the hook is currently set before the wait for edit_ConnectionString. With the helper it is set immediately around the click. No dialog is expected during the wait, so nothing is lost, and a failed wait no longer returns from the test with a hook that captures local variables still installed. The checks on the button text, the titles and the dirty state stay as they are.

The verb test also ends at the design today. A change that lives only in the form and never reaches the window would go unnoticed. I therefore deactivate the designer and read ConnectionString from the component found under the window, as the property-button test does. The constant /tmp/verb.db can be compared for every row: it must be present exactly when modified is true.

The second half of connectionVerbFromInspector does something unrelated to the verb. It opens another design with the navigator selected and checks that edit_Buttons is offered and edit_ConnectionString is not. With three rows it would run three times for no benefit. I give it a test of its own, editorBarFollowsSelection, and keep the case of a second window opened while the first still has its connection selected.

That new test is also the right place for a case which is missing: moving the selection inside one design. At present design() clears the selection and selects a widget once, so a bar that is filled only for the first selection of a window would pass. The new test goes from the connection to the navigator, then to the query, then back to the connection. At each stop it expects the editors of the component selected last, and it finally checks that selecting has not made the design dirty.

For this I lift the clear-and-select lines out of design() into Design::select, so the tests and the set-up select in exactly the same way. It returns false when no managed widget has the name, which lets the new test fail at the selection instead of timing out on a button. design() ignores the result, so an unknown name still leaves nothing selected. The early return on a failed activation is untouched.

Timing needs care, because selection notifications in the form window may arrive through the event loop. I wait with QTRY_VERIFY and QTRY_COMPARE for presence first and only then for absence. In the opposite order, an absence check could succeed before the bar has been refilled. For the navigator I do not spell out its verb caption, since I only know that it should differ from "Edit &ConnectionString" and not be empty.

The registry can find editors from an object or from the name of a registered class. The checks in connectionStringEditor and connectionComponentEditor pass an object each time. A designed non-visual component is represented by an icon, so the inspector probably depends on the name lookup. I add the same expectations by name: TADOQuery must yield a ConnectionString editor and list the property in editedProperties(), while TDataSource must do neither.

Fixed class lists only cover what someone remembered to write down. A further test, paletteEditorsByClassName, takes its rows from the registry's own pages. For each class it requires that every property in editedProperties() resolves both ways, and that componentEditor() gives the same pointer for the object and for the name. I do not assert the complete list of edited properties per class, because other classes may rightly have editors that I would have to guess.

For edit masks, the "cancelled" and "unchanged" rows both start from "!90:00;1;_", and "from none" starts empty. An editor that ignored the stored flag and blank when it opened would look correct for those. Starting from "!90:00;0;*", the new rows expect that mask to be shown on opening. Accepting with literals checked and "_" gives "!90:00;1;_", and accepting with the values as they were gives "!90:00;0;*" again. I also add a row that changes all three parts, a cancel that touches only the flag and the blank, and a cancel from no mask.

Comparing editMask() alone checks only the recombined string, so the hook also checks the three controls when the row starts from a full mask. For "!90:00;0;*" that means the text "!90:00", an unchecked box and "*". An empty start splits into a single part and skips this, because the default flag and blank that are displayed then are not something I want to pin. I considered undo after the verb too, but whether the verb shares the property editor's undo step still has to be checked, so I leave that out.

@@ -64,13 +64,17 @@
     void connectionStringEditor_data();
     void connectionStringEditor();
     void connectionComponentEditor();
+    void paletteEditorsByClassName_data();
+    void paletteEditorsByClassName();
     void navigatorEditorsOpenButtonsEditor_data();
     void navigatorEditorsOpenButtonsEditor();
     void editMaskEditor_data();
     void editMaskEditor();
     void connectionStringFromInspector_data();
     void connectionStringFromInspector();
+    void connectionVerbFromInspector_data();
     void connectionVerbFromInspector();
+    void editorBarFollowsSelection();
     void navigatorEditorFromInspector_data();
     void navigatorEditorFromInspector();
 
@@ -87,9 +91,16 @@
         // Searches the DesignTools singleton's editor bar by object name, so every Design shares
         // one bar, which shows the editors for the current selection.
         QToolButton *editorButton(const QString &name) const;
+        // Makes the managed widget of that name the whole selection; false, with nothing
+        // selected, when there is none.
+        bool select(const QString &name) const;
     };
     // A window with a connection, a query and a navigator, designed and `selected` selected.
     static Design design(const QString &selected);
+    // Clicks a button that opens the connection-string dialog and answers the dialog: `file` is
+    // typed into it (empty: left alone), then it is accepted or rejected. Returns the titles of
+    // the dialogs shown, none when the click opened no dialog.
+    static QStringList clickAndAnswer(QToolButton *button, const QString &file, bool accept);
     // Created in initTestCase so registration's messages are recorded as well;
     // registrationTreeWithoutItsControl clears it before checking texts.
     std::unique_ptr<MessageRecorder> m_messages;
@@ -135,10 +146,34 @@
         return d;
     // Only the named component ends up selected, so the editor bar offers its editors; if no
     // managed widget has that name, nothing is selected.
-    d.designer->formWindow()->clearSelection(false);
-    if (QWidget *w = d.designed(selected))
-        d.designer->formWindow()->selectWidget(w, true);
+    d.select(selected);
     return d;
+}
+
+bool TestQuorviaReg::Design::select(const QString &name) const
+{
+    designer->formWindow()->clearSelection(false);
+    QWidget *w = designed(name);
+    if (!w)
+        return false;
+    designer->formWindow()->selectWidget(w, true);
+    return true;
+}
+
+QStringList TestQuorviaReg::clickAndAnswer(QToolButton *button, const QString &file, bool accept)
+{
+    QStringList titles;
+    ModalRunner::setHook([&](QDialog *dlg) {
+        titles << dlg->windowTitle();
+        // An empty file leaves the dialog's file field as it is.
+        if (!file.isEmpty())
+            qobject_cast<DataLinkDialog *>(dlg)->fileEdit()->setText(file);
+        accept ? dlg->accept() : dlg->reject();
+    });
+    button->click();
+    // Cleared so no later dialog is answered by this hook.
+    ModalRunner::setHook({});
+    return titles;
 }
 
 void TestQuorviaReg::initTestCase()
@@ -318,6 +353,13 @@
     // for Name.
     QCOMPARE(bool(registry.propertyEditor(object.get(), QStringLiteral("ConnectionString"))), hasEditor);
     QVERIFY(!registry.propertyEditor(object.get(), QStringLiteral("Name")));
+
+    // The same answers by the registered class name, for callers without a live component.
+    QCOMPARE(bool(registry.propertyEditor(className, QStringLiteral("ConnectionString"))), hasEditor);
+    QVERIFY(!registry.propertyEditor(className, QStringLiteral("Name")));
+    const QStringList edited = registry.editedProperties(className);
+    QCOMPARE(edited.contains(QStringLiteral("ConnectionString")), hasEditor);
+    QVERIFY(!edited.contains(QStringLiteral("Name")));
 }
 
 void TestQuorviaReg::connectionComponentEditor()
@@ -330,6 +372,45 @@
     QCOMPARE(editor->verbs, QStringList{"Edit &ConnectionString"});
     TDataSource source;
     QVERIFY(!registry.componentEditor(&source));
+
+    // the same by class name
+    const ComponentRegistry::ComponentEditor *byName = registry.componentEditor(QStringLiteral("TADOConnection"));
+    QVERIFY(byName);
+    QCOMPARE(byName->verbs, editor->verbs);
+    QVERIFY(!registry.componentEditor(QStringLiteral("TDataSource")));
+}
+
+// One row for each class on a palette page, taken from the registry itself.
+void TestQuorviaReg::paletteEditorsByClassName_data()
+{
+    QTest::addColumn<QString>("className");
+    const ComponentRegistry &registry = ComponentRegistry::instance();
+    for (const QString &page : registry.pages())
+        for (const QString &name : registry.components(page))
+            QTest::newRow(qPrintable(name)) << name;
+}
+
+// A component and its class name must lead to the same editors: each property listed as edited has
+// an editor either way, and the component editor is the same one, or missing for both.
+void TestQuorviaReg::paletteEditorsByClassName()
+{
+    QFETCH(QString, className);
+    const ComponentRegistry &registry = ComponentRegistry::instance();
+    std::unique_ptr<QObject> object(registry.create(className, nullptr));
+    QVERIFY(object);
+
+    const QStringList edited = registry.editedProperties(className);
+    for (const QString &property : edited) {
+        QVERIFY2(bool(registry.propertyEditor(className, property)), qPrintable(property));
+        QVERIFY2(bool(registry.propertyEditor(object.get(), property)), qPrintable(property));
+    }
+    QVERIFY(registry.componentEditor(className) == registry.componentEditor(object.get()));
+
+    // The navigator has both kinds of editor.
+    if (className == QLatin1String("TwwDBNavigator")) {
+        QVERIFY(edited.contains(QStringLiteral("Buttons")));
+        QVERIFY(registry.componentEditor(className));
+    }
 }
 
 void TestQuorviaReg::navigatorEditorsOpenButtonsEditor_data()
@@ -391,6 +472,13 @@
     QTest::newRow("unchanged") << "!90:00;1;_" << "" << true << "_" << true << "!90:00;1;_";
     // Starting from no mask, typing "00000" with the default flag and blank gives "00000;1;_".
     QTest::newRow("from none") << "" << "00000" << true << "_" << true << "00000;1;_";
+    QTest::newRow("from none, cancelled") << "" << "00000" << true << "_" << false << "";
+    QTest::newRow("all parts changed") << "!90:00;1;_" << "!99/99/0000" << false << "*" << true << "!99/99/0000;0;*";
+    // Cancelling also drops a change of the flag and the blank alone.
+    QTest::newRow("flag and blank cancelled") << "!90:00;1;_" << "" << false << "*" << false << "!90:00;1;_";
+    // These start from a flag and a blank other than the defaults, which the dialog must show.
+    QTest::newRow("literals saved again, blank _") << "!90:00;0;*" << "" << true << "_" << true << "!90:00;1;_";
+    QTest::newRow("unchanged, blank *") << "!90:00;0;*" << "" << false << "*" << true << "!90:00;0;*";
 }
 
 void TestQuorviaReg::editMaskEditor()
@@ -425,6 +513,13 @@
         auto *editor = qobject_cast<EditMaskEditor *>(d);
         QVERIFY(editor);
         shownMask = editor->editMask();
+        // A full mask is shown as its three parts, each in its own control.
+        const QStringList parts = before.split(QLatin1Char(';'));
+        if (parts.size() == 3) {
+            QCOMPARE(editor->maskEdit()->text(), parts.at(0));
+            QCOMPARE(editor->saveLiteralsBox()->isChecked(), parts.at(1) == QLatin1String("1"));
+            QCOMPARE(editor->blankEdit()->text(), parts.at(2));
+        }
         if (!mask.isEmpty())
             editor->maskEdit()->setText(mask);
         editor->saveLiteralsBox()->setChecked(literals);
@@ -481,20 +576,11 @@
     QCOMPARE(FormDesigner::componentClass(icon), QString::fromLatin1(component == QLatin1String("FQuery") ? "TADOQuery" : "TADOConnection"));
     const QString before = icon->property("ConnectionString").toString();
 
-    QStringList titles;
-    ModalRunner::setHook([&](QDialog *dlg) {
-        titles << dlg->windowTitle();
-        // An empty file leaves the dialog's file field as it is.
-        if (!file.isEmpty())
-            qobject_cast<DataLinkDialog *>(dlg)->fileEdit()->setText(file);
-        accept ? dlg->accept() : dlg->reject();
-    });
     // the inspector offers the property's dialog button
     QTRY_VERIFY(d.editorButton(QStringLiteral("edit_ConnectionString")));
     QToolButton *button = d.editorButton(QStringLiteral("edit_ConnectionString"));
     QCOMPARE(button->text(), QStringLiteral("ConnectionString..."));
-    button->click();
-    ModalRunner::setHook({});
+    const QStringList titles = clickAndAnswer(button, file, accept);
 
     // The dialog's title names the window and the component; when refused, no dialog is shown at
     // all.
@@ -517,32 +603,87 @@
     QCOMPARE(live.contains(file) && !file.isEmpty(), modified);
 }
 
+void TestQuorviaReg::connectionVerbFromInspector_data()
+{
+    QTest::addColumn<QString>("file"); // typed into the dialog; empty: left alone
+    QTest::addColumn<bool>("accept");
+    QTest::addColumn<bool>("modified");
+    QTest::newRow("changed") << "/tmp/verb.db" << true << true;
+    QTest::newRow("cancelled") << "/tmp/verb.db" << false << false;
+    QTest::newRow("unchanged") << "" << true << false;
+}
+
 void TestQuorviaReg::connectionVerbFromInspector()
 {
+    QFETCH(QString, file);
+    QFETCH(bool, accept);
+    QFETCH(bool, modified);
     Design d = design(QStringLiteral("ADOConnection1"));
     QVERIFY(d.designer->formWindow());
+    QWidget *icon = d.designed(QStringLiteral("ADOConnection1"));
+    QVERIFY(icon);
+    const QString before = icon->property("ConnectionString").toString();
     // verb_0 is the button for the component editor's first verb, and its text is the verb itself.
     QTRY_VERIFY(d.editorButton(QStringLiteral("verb_0")));
     QToolButton *verb = d.editorButton(QStringLiteral("verb_0"));
     QCOMPARE(verb->text(), QStringLiteral("Edit &ConnectionString"));
-    QString title;
-    ModalRunner::setHook([&](QDialog *dlg) {
-        title = dlg->windowTitle();
-        qobject_cast<DataLinkDialog *>(dlg)->fileEdit()->setText(QStringLiteral("/tmp/verb.db"));
-        dlg->accept();
-    });
-    verb->click();
-    ModalRunner::setHook({});
-    // The verb opens the same connection-string dialog, and accepting a new file marks the design
-    // modified.
-    QCOMPARE(title, QStringLiteral("frmTest.ADOConnection1 ConnectionString"));
-    QVERIFY(d.designer->formWindow()->isDirty());
-    QVERIFY(d.designed(QStringLiteral("ADOConnection1"))->property("ConnectionString").toString().contains(QStringLiteral("/tmp/verb.db")));
-
-    // a navigator has no connection-string editor
+    const QStringList titles = clickAndAnswer(verb, file, accept);
+    // The verb opens the same connection-string dialog, once, and only accepting a new file marks
+    // the design modified.
+    QCOMPARE(titles, QStringList{QStringLiteral("frmTest.ADOConnection1 ConnectionString")});
+    QCOMPARE(d.designer->formWindow()->isDirty(), modified);
+    const QString after = icon->property("ConnectionString").toString();
+    if (modified)
+        QVERIFY(after.contains(file));
+    else
+        QCOMPARE(after, before);
+    // the window runs the design
+    QVERIFY(d.designer->setActive(false));
+    const QString live = d.window->findChild<QObject *>(QStringLiteral("ADOConnection1"))->property("ConnectionString").toString();
+    QCOMPARE(live.contains(QStringLiteral("/tmp/verb.db")), modified);
+}
+
+// The selection moves from component to component: the bar must offer the editors of the one
+// selected last and no longer those of the one before. Each step waits for the new button first,
+// so that a bar not yet filled again cannot pass for one without the old button.
+void TestQuorviaReg::editorBarFollowsSelection()
+{
+    const QString connectionButton = QStringLiteral("edit_ConnectionString");
+    const QString buttonsButton = QStringLiteral("edit_Buttons");
+    const QString connectionVerb = QStringLiteral("Edit &ConnectionString");
+    Design d = design(QStringLiteral("ADOConnection1"));
+    QVERIFY(d.designer->formWindow());
+    // The first verb's text, empty while the bar has no verb.
+    const auto verbText = [&] {
+        const QToolButton *verb = d.editorButton(QStringLiteral("verb_0"));
+        return verb ? verb->text() : QString();
+    };
+    QTRY_VERIFY(d.editorButton(connectionButton));
+    QTRY_COMPARE(verbText(), connectionVerb);
+    QTRY_VERIFY(!d.editorButton(buttonsButton));
+
+    // the navigator has a verb of its own
+    QVERIFY(d.select(QStringLiteral("wwDBNavigator1")));
+    QTRY_VERIFY(d.editorButton(buttonsButton));
+    QTRY_VERIFY(!d.editorButton(connectionButton));
+    QTRY_VERIFY(!verbText().isEmpty() && verbText() != connectionVerb);
+
+    QVERIFY(d.select(QStringLiteral("FQuery")));
+    QTRY_VERIFY(d.editorButton(connectionButton));
+    QTRY_VERIFY(!d.editorButton(buttonsButton));
+
+    // back to the first component
+    QVERIFY(d.select(QStringLiteral("ADOConnection1")));
+    QTRY_COMPARE(verbText(), connectionVerb);
+    QTRY_VERIFY(d.editorButton(connectionButton));
+    // Selecting alone changes nothing in the design.
+    QVERIFY(!d.designer->formWindow()->isDirty());
+
+    // A second window's selection takes over the shared bar: a navigator has no connection-string
+    // editor.
     Design other = design(QStringLiteral("wwDBNavigator1"));
-    QTRY_VERIFY(other.editorButton(QStringLiteral("edit_Buttons")));
-    QVERIFY(!other.editorButton(QStringLiteral("edit_ConnectionString")));
+    QTRY_VERIFY(other.editorButton(buttonsButton));
+    QVERIFY(!other.editorButton(connectionButton));
 }
 
 void TestQuorviaReg::navigatorEditorFromInspector_data()
